Music plays at the mixer's full volume through a device buffer fixed at 2048 frames, and nobody running the program can change either. Let users set both through the environment. MUSIC_VOLUME is a percentage from 0 to 100, and 0 must leave the sound system untouched. MUSIC_BUFFER is a frame count from 256 to 16384, rounded up to a power of two, so that slow machines can trade delay for playback without dropouts. Unset or unusable values silently give today's volume and buffer. Both are read once, when the device is first needed.

The audio device is opened in ensureDevice, and everything about it is decided at compile time. Mix_OpenAudio gets DEVICE_RATE, MIX_DEFAULT_FORMAT, DEVICE_CHANNELS and DEVICE_CHUNK_FRAMES, and the last of these is 2048. After a successful open the function returns deviceReady without setting a music volume, so the music plays at the mixer's own starting level, which is its maximum. Someone who finds the music too loud has to turn down the whole machine or find a per-application control in the desktop.

The fixed buffer is the second half of the same problem. At 44100 frames per second, 2048 frames last about 46 milliseconds, which is how long the program can be held up before the device runs dry. That is a sensible default, but a loaded or slow machine may need more, and someone who wants pauses to take effect sooner may prefer less. Both values describe the listener's machine and taste, so the person running the program should be able to choose them.

The question is where the values come from. The MusicBackend interface has no volume operation, and the program creates the backend with a plain new SdlMusicBackend(), so no caller has a setting to hand over. Adding a virtual function would also force the recording fake used by the tests to change, for something the music player itself has no interest in. Environment variables reach exactly the code that needs them and leave the interface alone. I choose MUSIC_VOLUME and MUSIC_BUFFER as the names.

ensureDevice is the right moment to read them. The deviceTried flag already makes its body run once per backend, so the settings are read once and cannot change halfway through a run. A run that never opens a music file never looks at them. I do not want a static initialiser for this, because it would read the environment in every run and would be harder to exercise in a test.

Both variables are whole numbers with a range, so one helper, environmentNumber, serves both. It accepts decimal digits and nothing else, and it returns the fallback when the variable is unset, empty, malformed or out of range. I prefer this to atoi, which turns "loud" into 0 and would therefore mute the music because of a typing mistake. strtol could do the job, but it also accepts leading spaces and signs, and it needs an end pointer and an errno check. Comparing with the maximum after each digit also prevents overflow, since the value is at most 16384 before it is multiplied by ten.

Unusable values are ignored without a message. The existing code goes to some trouble to keep standard error quiet while the device opens, and the backend interface says that nothing in it reports failure. A warning about a sound setting would not fit that. The cost is that a misspelt value simply has no effect, so I describe the accepted ranges in the comment at the top of the file.

A volume of 0 deserves its own treatment. I could open the device and set the mixer to silence, but then the program would hold an audio device and decode a file that nobody hears. Returning false before SDL_InitSubSystem uses a state that the backend already supports: without a device, every operation does nothing. deviceTried is true by then and deviceReady is still false, so later calls return false at once, and there is no device that would have to be closed.

For other volumes the percentage has to be mapped to the mixer's scale, which ends at MIX_MAX_VOLUME, or 128. Integer division rounds down, but 1 percent still gives 1, so only 0 is silent. I set the volume after Mix_OpenAudio has succeeded, because opening the mixer probably resets the music volume to its maximum and would discard a value set earlier. The setting belongs to the music stream and not to one file, so it should carry over to later files without being repeated on each play.

The buffer needs one more step. SDL asks for a power of two as the buffer size, and some audio drivers probably handle other sizes badly. Rejecting 3000 would be unfriendly, so deviceChunkFrames starts at the minimum of 256 and doubles until it reaches at least the requested number. Rounding up is the safer direction, because a person who raises this number wants more protection against dropouts. Since the maximum, 16384, is itself a power of two, the result never exceeds it.

Take MUSIC_VOLUME=50 and MUSIC_BUFFER=3000 as an example. Under the present lines both are ignored: the device opens with 2048 frames and the volume is left at 128. Under the new lines the device is asked for 4096 frames, about 93 milliseconds, and Mix_VolumeMusic receives 64. With MUSIC_VOLUME=loud and MUSIC_BUFFER=100000, the helper falls back to 100 and 2048, so the mixer gets 128 and the device is asked for the same buffer as today.

With neither variable set, the arguments of Mix_OpenAudio are the same as now, because doubling from 256 reaches 2048 exactly. The only additional call is Mix_VolumeMusic with 128, which is the level the mixer already starts at. The order of SDL calls in the opening path stays the same, including the signal handler hint and the SDL_QuitSubSystem call when the mixer fails to open. The existing constant DEVICE_CHUNK_FRAMES keeps its name and becomes the fallback.

A test can run against SDL's dummy audio driver. With MUSIC_VOLUME=50, opening a small playable file should leave Mix_VolumeMusic(-1) returning 64, and with the variable unset or set to "5x" it should return 128. With MUSIC_VOLUME=0, deviceTried should be true and deviceReady false after open, and SDL_WasInit(SDL_INIT_AUDIO) should report nothing. The buffer size is harder to observe through the mixer, so the values to check by reading are 256, 257 and 16384, which give 256, 512 and 16384.

@@ -1,4 +1,13 @@
 // sdl_music_backend.cpp - SDL2_mixer playback of the music files.
+//
+// Two environment variables adjust the sound to the listener's machine. They
+// are read once, when the device is first needed:
+//   MUSIC_VOLUME  percent of full volume, 0 to 100 (default 100); with 0 the
+//                 sound system is not touched at all
+//   MUSIC_BUFFER  device buffer in frames, 256 to 16384 (default 2048),
+//                 rounded up to a power of two; larger values resist
+//                 dropouts, smaller ones react sooner
+// A value that is not a whole number in its range counts as not set.
 #include "audio/sdl_music_backend.h"
 
 #include <SDL.h>
@@ -7,11 +16,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int DEVICE_RATE = 44100;
 constexpr int DEVICE_CHANNELS = 2;
-constexpr int DEVICE_CHUNK_FRAMES = 2048;
+constexpr int DEVICE_CHUNK_FRAMES = 2048;  // unless MUSIC_BUFFER says otherwise
+
+// Limits of MUSIC_BUFFER, both powers of two.
+constexpr int MIN_CHUNK_FRAMES = 256;
+constexpr int MAX_CHUNK_FRAMES = 16384;
+
+// MUSIC_VOLUME is a percentage of the mixer's MIX_MAX_VOLUME.
+constexpr int FULL_VOLUME_PERCENT = 100;
 
 // Runs fn with standard error pointed at /dev/null: sound libraries probing
 // for a missing device print their complaints there, and a machine without
@@ -32,6 +50,36 @@
     return result;
 }
 
+// The whole number held by the environment variable `name`, or fallback when
+// the variable is unset, holds anything but decimal digits, or lies outside
+// min..max.
+int environmentNumber(const char* name, int min, int max, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return fallback;
+        value = value * 10 + (*p - '0');
+        if (value > max) return fallback;  // also keeps value from overflowing
+    }
+    return value < min ? fallback : value;
+}
+
+// The volume the listener asked for, in percent.
+int musicVolumePercent() {
+    return environmentNumber("MUSIC_VOLUME", 0, FULL_VOLUME_PERCENT, FULL_VOLUME_PERCENT);
+}
+
+// The device buffer to ask for: SDL wants a power of two, so a size in
+// between goes up to the next one.
+int deviceChunkFrames() {
+    const int wanted =
+        environmentNumber("MUSIC_BUFFER", MIN_CHUNK_FRAMES, MAX_CHUNK_FRAMES, DEVICE_CHUNK_FRAMES);
+    int frames = MIN_CHUNK_FRAMES;
+    while (frames < wanted) frames *= 2;
+    return frames;
+}
+
 }  // namespace
 
 SdlMusicBackend::~SdlMusicBackend() {
@@ -49,17 +97,23 @@
 bool SdlMusicBackend::ensureDevice() {
     if (deviceTried) return deviceReady;
     deviceTried = true;
+    const int volumePercent = musicVolumePercent();
+    // Muted: leave the sound system alone. Every operation then does nothing,
+    // as on a machine without sound.
+    if (volumePercent == 0) return false;
     // The program never pumps SDL events: keep SDL away from SIGINT/SIGTERM
     // so that they still end the program.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     deviceReady = withQuietStderr([] {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        if (Mix_OpenAudio(DEVICE_RATE, MIX_DEFAULT_FORMAT, DEVICE_CHANNELS, DEVICE_CHUNK_FRAMES) != 0) {
+        if (Mix_OpenAudio(DEVICE_RATE, MIX_DEFAULT_FORMAT, DEVICE_CHANNELS, deviceChunkFrames()) != 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
         return true;
     });
+    // Set once the mixer is open; it holds for every file played after.
+    if (deviceReady) Mix_VolumeMusic(volumePercent * MIX_MAX_VOLUME / FULL_VOLUME_PERCENT);
     return deviceReady;
 }
 
